When the program ends and an exit routine or a support library's end callback throws a C++ exception, the clean-up stops at that point. Later exit routines never run, the remaining libraries are not told, and the exception escapes to whoever asked for the end. A throwing step should cost only itself: the clean-up should carry on, and the failure should appear in the debugger output with the step and the reason. When another thread cannot hand its end request to the GUI thread, the process still ends without a clean-up, but the debugger output should say so and why.

The clean-up calls foreign code in two places: the loop over `routines` and the loop over `libraries`. Both are bare calls, so a C++ exception from any one of them leaves `run_cleanup` immediately. Everything after that call is skipped, including the step that takes the owner window out of `s.owner` and destroys it.

The loss is worse than a delay, because the exit routines are swapped out of `s.exit_routines` before the first one runs. If the second of three routines throws, the third exists only in the local vector, which disappears as the exception unwinds. A second clean-up would find an empty list, so the third routine is lost for good. The same applies to the libraries, which are swapped out of `s.libraries` in the same way. The exception also travels on to the caller of `run_cleanup`, and `end_program` is declared to end the process with a given code, so its caller is hardly prepared for an exception instead.

I therefore want the boundary around each individual step, not around the whole clean-up. One `try` block around `run_cleanup` would keep the exception away from the caller, but it would still drop the remaining routines. Collecting the first exception and rethrowing it at the end would run every step, yet it would again prevent the process from ending with its code. A small helper, `run_end_step`, calls one step, catches `std::exception` and then anything else, and returns normally. Both loops can use it, since exit routines and `program_ending` have the same type, `void (*)()`.

Swallowing the exception silently would only exchange one problem for another, so the helper reports it. The run-time error box is the wrong tool here, because it ends the program itself and would cut the clean-up short again. `OutputDebugStringW` needs no window and changes nothing about the end. An exit routine is a plain function pointer without a name, so I identify it by its position in the list, counted from 1. A library has its `name`. That name can contain Chinese characters and is probably UTF-8 like the other texts of the run time, so the line goes through `utf8_to_wide` and not to the ANSI variant.

Take three exit routines where the second throws `std::runtime_error("disk full")`. Under the present lines the first runs, the second throws, and neither the third nor any library callback is reached. Under the new lines the first and third both run, the libraries are told, the owner window is destroyed, and the debugger output holds `end of program: exit routine 2: disk full`. If the second throws an `int` instead, the reason reads `unknown exception`.

The other silent failure is in `end_program` on a thread that is not the GUI thread. Once `SendMessageW` returns there, or when there is no owner window, the process ends without a clean-up and nothing records it. With a worker calling `end_program(3)` while the owner handle is already invalid, the process exits with 3 today and still does afterwards, but the output now gives error 1400 and states that the clean-up is skipped. I clear the last error before sending, so that a stale value from earlier work on that thread is not reported as the cause. Without an owner window the reason says that instead of a number.

Reporting must not become a new source of failure. Building the line allocates memory, and the exception being reported may itself be `std::bad_alloc`. `trace_end_failure` therefore catches everything and leaves the line out if it cannot be built. Library callbacks may be null, so that check stays in front of the call.

A test should register three routines with a throwing one in the middle, start a library whose `program_ending` leaves a mark, and check that the outer routines and the library all ran and that the process ends with the requested code. A second case should let one library's callback throw and check that the next library is still told. Steps that do not throw should run in the same order as before, with no debugger output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 LifeState& life() {
   static LifeState* state = new LifeState;
   return *state;
+}
+
+// Writes one line about a failure at the end of the program to the debugger's
+// output. Never throws: when the line cannot be built, it is left out.
+void trace_end_failure(const char* kind, const char* name, const char* reason) noexcept {
+  try {
+    const std::string line =
+        std::string("end of program: ") + kind + " " + name + ": " + reason + "\n";
+    OutputDebugStringW(utf8_to_wide(line).c_str());
+  } catch (...) {
+  }
+}
+
+// Runs one step of the clean-up that calls foreign code. An exception ends
+// that step alone and is traced, so that the steps after it still run.
+void run_end_step(const char* kind, const char* name, void (*step)()) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    trace_end_failure(kind, name, error.what());
+  } catch (...) {
+    trace_end_failure(kind, name, "unknown exception");
+  }
 }
 
 struct PendingEvent {
@@ -149,7 +173,8 @@
     std::lock_guard lock(s.mutex);
     routines.swap(s.exit_routines);
   }
-  for (auto* routine : routines) routine();
+  for (size_t i = 0; i < routines.size(); ++i)
+    run_end_step("exit routine", std::to_string(i + 1).c_str(), routines[i]);
   // 4. Each support library hears of the end once.
   std::vector<const SupportLibrary*> libraries;
   {
@@ -157,7 +182,8 @@
     libraries.swap(s.libraries);
   }
   for (const SupportLibrary* library : libraries)
-    if (library->program_ending) library->program_ending();
+    if (library->program_ending)
+      run_end_step("support library", library->name, library->program_ending);
   // 5. The rest.
   if (HWND owner = s.owner.exchange(nullptr)) DestroyWindow(owner);
   if (s.ole_started) {
@@ -173,7 +199,15 @@
     ExitProcess(static_cast<UINT>(code));
   }
   stop_dispatch();
-  if (HWND owner = owner_window()) SendMessageW(owner, kEndRequest, static_cast<WPARAM>(code), 0);
+  if (HWND owner = owner_window()) {
+    SetLastError(ERROR_SUCCESS);
+    SendMessageW(owner, kEndRequest, static_cast<WPARAM>(code), 0);
+    const DWORD error = GetLastError();
+    const std::string reason = "error " + std::to_string(error) + ", clean-up skipped";
+    trace_end_failure("request", "to the GUI thread", reason.c_str());
+  } else {
+    trace_end_failure("request", "to the GUI thread", "no owner window, clean-up skipped");
+  }
   // The GUI thread could not take the request: end here, without a clean-up.
   ExitProcess(static_cast<UINT>(code));
 }
